When a check in the action tests fails, its output often does not say what went wrong. Double comparisons print one value or none, and "published before the store" appears even when the action simply stored a wrong value. Unexpected boundary calls are added into one number or checked after the loop, so neither the function nor the action id is given. Table failures print action kinds as raw bytes. Failures should show the values, the calls and the action concerned, and one bad publish count should not hide the remaining setting cases. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. The weak spots are boolean checks on a condition computed beforehand, checks placed after a loop, and comparisons of types that GoogleTest cannot print. I want each of these failures to identify the action and the fact that was wrong, without changing what counts as a pass, apart from a few stricter checks on boundary calls.

The settings test compares doubles through SameDouble inside EXPECT_TRUE. That is the correct comparison, because NaN has to equal NaN and -0.0 has to differ from 0.0, so a plain EXPECT_EQ would not do. The cost is that GoogleTest sees only a bool. The first check appends the loaded field but not the expected value, and the check on seenAtPublish prints no number at all.

The fixed text "published before the store" is also wrong in some failures. Take id 1011 with the parameter "27.5", and suppose the action stored 55 and then published. The value seen at the publish is 55, which differs from 27.5, so the present check claims that the publish came first. The order was right and the value was wrong, so the message sends the reader to the wrong part of RunAction.

The test already has what it needs to tell these two cases apart, because the field is preset to 12345.0 before the action runs. If the publish sees that marker, the store had not happened yet. If it sees anything else that is unexpected, the value itself is wrong. I give the marker a name, NotStored, so that the preset and the message rely on the same constant. For the 55 example, the new output is "the publish saw 55, expected 27.5".

For the comparisons I use small functions that return testing::AssertionResult. They still decide through SameDouble, so NaN and signed zero are treated exactly as before, and the values go into the failure text. Appending both values by hand at each EXPECT_TRUE would also work, but it could not choose between the two explanations of a bad publish without putting that condition into the loop.

The same loop has an ASSERT_EQ on the size of seenAtPublish, which protects the access to element 0. When it fails, it returns from the whole test, so one action that publishes twice or not at all hides every setting case after it. An EXPECT_EQ on the size, followed by a loop over the values that were seen, is just as strict. An empty list is still a failure, the loop then has nothing to index, and the next case runs.

The unknown-id test loses the most information. It adds starts, stops and parameterReads together after all ids have run. Suppose id 1019 answered 0 but still read the parameter once. The present output would say that the sum is 1 instead of 0, with no id, because the SCOPED_TRACE has already ended, and with no hint as to which of the three functions was called.

I replace that with a function, NoBoundaryCalls, that inspects the log and lists what it finds: the counts for start, stop and parameter reads, and the actual names and values for look-ups and publishes. For the 1019 example, the failure under that id's trace becomes "called read parameter x1". The log is replaced before each of the two calls per id, so a call is reported once and with the right kind of cell.

Resetting the log inside the loop does not weaken anything. The old totals were zero only if every single call contributed zero, and the new checks ask exactly that after each call. The default log still offers look-ups, so an unexpected look-up of "Freq" would be recorded as it is today.

The null-cell test has the same problem on a smaller scale, since its parameterReads and published checks run after all setting rows. Moving them into the loop gives them the row's trace, and using NoBoundaryCalls also covers start, stop and look-up. That is slightly stricter, but the contract of RunAction says that a setting action with a null cell answers 1 and does nothing else, so the program should already satisfy it. One limit remains: the recording callback dereferences the cell, so an actual read of a null cell would probably still crash.

The control-action test needs a different treatment, because its start and stop counts are deliberately cumulative and a fresh log would break them. There I keep the log and move the remaining checks into the loop. Once a call has been recorded, later cases fail as well, but the first failure carries the id that caused it. I also check that nothing was looked up, which follows from these actions never reading a parameter. Comparing against empty lists instead of calling empty() makes GoogleTest print the entries.

In the table test, ActionKind is a scoped enum with no printer, so a mismatch is shown as raw bytes. I could define a PrintTo overload, but GoogleTest finds that by argument-dependent lookup, so it would have to live in the global namespace beside the enum, outside this file's unnamed namespace. Another test file could then define the same overload with different text. A local KindName, appended to the existing comparisons, avoids that risk.

FindAction returns a pointer, and two differing addresses explain nothing. If two rows shared id 1021, the present failure would give the row's name and two addresses. The new message also gives the id and name of the row that the search returned, or "no row" when the result is nullptr. The trace includes the index as well, because the expected id and kind are derived from i. The mute flag check compares two bools, so it gets a sentence saying which rule was broken, and the evaluation check says which evaluation the name calls for.

What has to be pinned down here is the set of passing conditions, and that set only stays equal or grows. The appended messages are evaluated only on failure, so a passing run does not depend on them. To check the wording, I would temporarily break an expectation in each affected test, for example by changing one stored value and one expected kind, read the output, and restore the expectation. Nothing outside the tests needs to change.

@@ -83,22 +83,76 @@
 
 using Published = std::vector<std::pair<std::string, std::string>>;
 
+// Preset in a field before an action runs. No setting case stores this value.
+constexpr double NotStored = 12345.0;
+
+// Passes when SameDouble does. A failure shows both values.
+::testing::AssertionResult HoldsValue(double actual, double expected) {
+  if (SameDouble(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << actual << ", expected " << expected;
+}
+
+// Checks the value a publish saw in the watched field. A failure tells a publish that came too
+// early from a store of the wrong value.
+::testing::AssertionResult SawStoredValue(double seen, double expected) {
+  if (SameDouble(seen, expected)) return ::testing::AssertionSuccess();
+  if (SameDouble(seen, NotStored)) {
+    return ::testing::AssertionFailure() << "published before the store of " << expected;
+  }
+  return ::testing::AssertionFailure() << "the publish saw " << seen << ", expected " << expected;
+}
+
+// Passes when the log holds no call. A failure lists every call the log holds.
+::testing::AssertionResult NoBoundaryCalls() {
+  std::string calls;
+  const auto add = [&calls](const std::string& call) {
+    calls += (calls.empty() ? "" : ", ") + call;
+  };
+  if (Log.starts != 0) add("start x" + std::to_string(Log.starts));
+  if (Log.stops != 0) add("stop x" + std::to_string(Log.stops));
+  if (Log.parameterReads != 0) add("read parameter x" + std::to_string(Log.parameterReads));
+  for (const std::string& name : Log.asked) add("look up \"" + name + "\"");
+  for (const auto& entry : Log.published) {
+    add("publish " + entry.first + " = \"" + entry.second + "\"");
+  }
+  if (calls.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "called " << calls;
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so failures add the name.
+std::string KindName(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::Start: return "Start";
+    case ActionKind::Stop: return "Stop";
+    case ActionKind::Mute: return "Mute";
+    case ActionKind::Unmute: return "Unmute";
+    case ActionKind::Setting: return "Setting";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A row's id and name, or "no row" for the nullptr of a failed search.
+std::string RowLabel(const ActionRow* row) {
+  if (row == nullptr) return "no row";
+  return std::to_string(row->id) + " (" + Narrow(row->name) + ")";
+}
+
 TEST_F(RunActionTest, SettingsAreStoredThenPublished) {
   for (const SettingCase& c : SettingCases) {
     SCOPED_TRACE(std::to_string(c.id) + " with \"" + c.parameter + "\"");
     std::atomic<double>& field = GeneratorState.*(c.field);
-    // 12345.0 marks the field as not yet stored. If the publish came first, seenAtPublish would
-    // hold this marker instead of c.stored.
-    Store(field, 12345.0);
+    // If the publish came first, seenAtPublish would hold this marker instead of c.stored.
+    Store(field, NotStored);
     Log = BoundaryLog{};
     Log.watched = &field;
     EXPECT_EQ(RunWithText(c.id, c.parameter), 1);
-    EXPECT_TRUE(SameDouble(Load(field), c.stored)) << Load(field);
+    EXPECT_TRUE(HoldsValue(Load(field), c.stored));
     EXPECT_EQ(Log.published, (Published{{c.variable, c.published}}));
-    ASSERT_EQ(Log.seenAtPublish.size(), 1u);
-    EXPECT_TRUE(SameDouble(Log.seenAtPublish[0], c.stored)) << "published before the store";
+    // Not an ASSERT: a wrong count must not hide the cases that follow.
+    EXPECT_EQ(Log.seenAtPublish.size(), 1u);
+    for (double seen : Log.seenAtPublish) EXPECT_TRUE(SawStoredValue(seen, c.stored));
     // A plain parameter must never reach the look-up callback.
-    EXPECT_TRUE(Log.asked.empty());
+    EXPECT_EQ(Log.asked, std::vector<std::string>{});
   }
 }
 
@@ -137,14 +191,14 @@
 TEST_F(RunActionTest, NullCellAnswersOneAndTouchesNothing) {
   for (const ActionRow& row : ActionTable) {
     if (row.kind != ActionKind::Setting) continue;
-    SCOPED_TRACE(row.id);
+    SCOPED_TRACE(RowLabel(&row));
+    Log = BoundaryLog{};
     Store(GeneratorState.*(row.setting), 0.25);
-    // A null cell answers 1, leaves the field at 0.25, and never calls the parameter reader.
+    // A null cell answers 1, leaves the field at 0.25, and calls no boundary function.
     EXPECT_EQ(RunAction(Recording, row.id, nullptr), 1);
     EXPECT_EQ(Load(GeneratorState.*(row.setting)), 0.25);
-  }
-  EXPECT_EQ(Log.parameterReads, 0);
-  EXPECT_TRUE(Log.published.empty());
+    EXPECT_TRUE(NoBoundaryCalls());
+  }
 }
 
 TEST_F(RunActionTest, ControlActionsNeverReadTheCell) {
@@ -166,21 +220,24 @@
     EXPECT_EQ(Log.stops, c.stops);
     EXPECT_EQ(Load(GeneratorState.Gen1Muted), c.gen1Muted);
     EXPECT_EQ(Load(GeneratorState.Gen2Muted), c.gen2Muted);
-  }
-  EXPECT_EQ(Log.parameterReads, 0);
-  EXPECT_TRUE(Log.published.empty());
+    // Checked after every case, so the first failure carries the id of the action at fault.
+    EXPECT_EQ(Log.parameterReads, 0);
+    EXPECT_EQ(Log.asked, std::vector<std::string>{});
+    EXPECT_EQ(Log.published, Published{});
+  }
 }
 
 TEST_F(RunActionTest, UnknownIdsAnswerZeroAndCallNothing) {
   for (std::int32_t id : UnknownIds) {
     SCOPED_TRACE(id);
+    // A fresh log before each run ties a call to the id and the cell that caused it.
+    Log = BoundaryLog{};
     EXPECT_EQ(RunWithText(id, "[Freq]"), 0);
+    EXPECT_TRUE(NoBoundaryCalls()) << "with a text parameter";
+    Log = BoundaryLog{};
     EXPECT_EQ(RunAction(Recording, id, nullptr), 0);
-  }
-  // Summing the three counts makes any call at all fail the check.
-  EXPECT_EQ(Log.starts + Log.stops + Log.parameterReads, 0);
-  EXPECT_TRUE(Log.asked.empty());
-  EXPECT_TRUE(Log.published.empty());
+    EXPECT_TRUE(NoBoundaryCalls()) << "with a null cell";
+  }
 }
 
 // Every row's columns agree with each other: the kinds in id order, a field
@@ -190,28 +247,31 @@
                                  ActionKind::Unmute, ActionKind::Mute, ActionKind::Unmute};
   for (int i = 0; i < ActionCount; ++i) {
     const ActionRow& row = ActionTable[i];
-    SCOPED_TRACE(Narrow(row.name));
-    EXPECT_EQ(FindAction(row.id), &row);
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + RowLabel(&row));
+    EXPECT_EQ(FindAction(row.id), &row) << "the id finds " << RowLabel(FindAction(row.id));
     // The first six rows are the controls with ids 1000 to 1005. Only rows 2 to 5, the mute and
     // unmute rows, carry a muteFlag.
     if (i < 6) {
       EXPECT_EQ(row.id, 1000 + i);
-      EXPECT_EQ(row.kind, controls[i]);
+      EXPECT_EQ(row.kind, controls[i])
+          << KindName(row.kind) << " instead of " << KindName(controls[i]);
       EXPECT_EQ(row.paramFlag, 0);
-      EXPECT_EQ(row.muteFlag != nullptr, i >= 2);
+      EXPECT_EQ(row.muteFlag != nullptr, i >= 2)
+          << (i >= 2 ? "a mute or unmute row needs a muteFlag" : "start and stop take no muteFlag");
       continue;
     }
     // Rows 6 to 10 take ids 1010 to 1014, and rows from 11 on take 1020 upward. For example, i =
     // 11 gives 1020 and i = 13 gives 1022.
     EXPECT_EQ(row.id, (i < 11 ? 1010 + (i - 6) : 1020 + (i - 11)));
-    EXPECT_EQ(row.kind, ActionKind::Setting);
+    EXPECT_EQ(row.kind, ActionKind::Setting) << KindName(row.kind) << " instead of Setting";
     EXPECT_EQ(row.paramFlag, 1);
     ASSERT_NE(row.setting, nullptr);
     const std::string name = Narrow(row.name);
     // The variable name is the action name without its first three characters.
     EXPECT_EQ(Narrow(row.variable), name.substr(3));
     const bool frequency = name.find("Freq") != std::string::npos;
-    EXPECT_EQ(row.evaluation, frequency ? Evaluation::Frequency : Evaluation::Volume);
+    EXPECT_EQ(row.evaluation, frequency ? Evaluation::Frequency : Evaluation::Volume)
+        << "the name calls for " << (frequency ? "Frequency" : "Volume");
   }
 }
 
